The largest AR, ARCH and GARCH lags of a model are read correctly only when NLAG=, Q= and P= list their lags in ascending order. NLAG=(4 1) is recorded as having a largest lag of 1, which is too short for the model asked for. Let users write these lags in any order and have the largest lag recorded correctly. Results for ascending lists must stay as they are.

DecodeCounts sets largest_ar_lag, largest_arch_lag and largest_garch_lag from ListLast, which returns the final element of a number list, or 0 for an empty one. That element is sure to be the largest lag only if the list is ascending, and the comment above the three assignments states this as a requirement. Nothing in these lines checks it, so a list in another order can silently give a value that contradicts the field's name. Code that sizes lag windows or skips leading rows probably relies on these fields, so a value that is too small matters more than a cosmetic error would.

I want the decoder to search the list for its maximum instead of trusting the position. A small helper, LargestLag, takes the statement and the slot, and the three assignments call it. It uses ListCount and ListValues, the same accessors that ListLast is built on, and keeps the answer of 0 for a list with no elements or no value storage. The search itself is std::max_element over the stored doubles.

The alternative is to sort the lists. I prefer not to do that here: the statement is a const reference in this function, and the stored order probably decides which coefficient belongs to which lag, and perhaps how INITIAL= values are paired with parameters. Rejecting an unordered list would also be possible, but it turns down a request whose meaning is clear. Finding the maximum leaves the user's list untouched and drops the ordering requirement for these three fields.

With NLAG=(4 1), the present code stores 1 in largest_ar_lag, because 1 is the final element; with the maximum it stores 4. With NLAG=(1 4), both ways give 4, and for any ascending list the final element is the maximum, so existing models of that form keep their values. Q=(3 1 2) goes from 2 to 3 in the same way. The orders do not depend on the sequence of lags: arch_order and garch_order still come from garch.q and garch.p. For the conversion to int I use TruncatedInt, which the option accessors already provide and which has a defined result for a value outside int's range, where the plain cast has none.

A test should decode one statement per list with the largest lag first, in the middle and last, and expect the same largest lag each time. It should also pin 0 for an absent list and the unchanged value for a list with one element. What still has to be checked is the other consumers of the same lists: GarchShapeSettings also takes the Q= and P= lists from the statement, and the fitting code may assume ascending lags of its own accord. That would be a separate matter from the three fields decoded here, but a fit with NLAG=(4 1) compared against NLAG=(1 4) would show it.

@@ -522,6 +522,16 @@
   return counts;
 }
 
+// The largest lag of a lag list, whatever order the lags were written in: NLAG=(4 1) and
+// NLAG=(1 4) both give 4. An empty or absent list gives 0. The list itself keeps its order, since
+// other readers of the statement may pair its elements with values by position.
+int LargestLag(const nuv::ParsedStatement& s, ModelSlot slot) {
+  const std::int32_t count = ListCount(s, slot);
+  const double* lags = ListValues(s, slot);
+  if (count <= 0 || lags == nullptr) return 0;
+  return TruncatedInt(*std::max_element(lags, lags + count));
+}
+
 // The parameter and column counts, the list counts and the lag set.
 void DecodeCounts(RunState& run, const nuv::ParsedStatement& s, const GarchPart& garch, ArMethod method,
                   const ModelFlags& f, ModelSettings& m, std::int32_t& ar_lag_count) {
@@ -541,11 +551,11 @@
   const int l = nlag + (garch.present ? VarianceParameterCount(s, f, garch) : 0);
   const int o = n_design + l + hetero_parameters;
 
-  // The last list element is taken as the largest lag, so the three lag lists must be in ascending
-  // order.
-  m.largest_ar_lag = static_cast<int>(ListLast(s, ModelSlot::kNlag));
-  m.largest_arch_lag = static_cast<int>(ListLast(s, ModelSlot::kArchQ));
-  m.largest_garch_lag = static_cast<int>(ListLast(s, ModelSlot::kGarchP));
+  // Found by searching each list, so these three fields do not depend on the order in which the
+  // lags were written.
+  m.largest_ar_lag = LargestLag(s, ModelSlot::kNlag);
+  m.largest_arch_lag = LargestLag(s, ModelSlot::kArchQ);
+  m.largest_garch_lag = LargestLag(s, ModelSlot::kGarchP);
   m.arch_order = garch.q;
   m.garch_order = garch.p;
   m.regressor_count = k;
